The status line at the top of the infrastructure window tells the player why no installation can be chosen, such as missing gold or a full job list. Today it is rewritten only when the window is activated. A player who keeps the window active and drags symbol after symbol onto the map can spend the last gold, after which presses are refused silently under an outdated line. The line should be current when the pointer moves over a symbol column, when a press there tries to choose a kind, and right after a symbol is dropped on the map.

The caption of `Label1` comes from `InfraStatusLine(st())`, and `FormActivate` is where the window puts it there. That is enough when the player opens the window, picks one kind and moves on to the map. It is not enough when the window stays active, because nothing in `choose` or `symbolReleased` touches the caption. The line then describes the state at the last activation, not the state that decides whether the next press is accepted.

The window's own drag makes this easy to reach. A press on a symbol, carried out of the window and released over the map picture, ends in `DropMapBuilding`. The release goes to the column image that was pressed, so the map window is probably never activated and this window stays the active one. The next press on a symbol therefore probably runs no activation either. `ChooseInstallation` refuses silently when no kind may be chosen, so the status line is the player's explanation for the refusal, and it is the thing that is out of date.

Take a realm with 49 entries in its job list and enough gold when the window is activated. The player drags a castle onto a marked tile, and the order becomes the fiftieth job. Under the present lines the caption is still the one computed for 49 jobs, and the next press on a symbol does nothing visible. Under the new lines the caption is computed again directly after `DropMapBuilding` returns, so on a machine that applies the order at once it gives the fifty-jobs reason before the player tries again.

The opposite direction matters too. Suppose the realm has no gold at activation and income arrives while the window stays active. The line keeps saying that there is no gold, and a player who believes it has no reason to press anything, so updating on a press alone would not help. I therefore also update the line when the pointer moves over `Image1` or `Image2`. The first movement over a column then replaces the no-gold text with whatever `InfraStatusLine` returns for the richer realm.

All these moments need the same step, so I put it in one small helper, `showStatusLine`, which takes a `GameWindow&`. `label` and `st` are public there, so the helper needs no new member in the class. `GameWindow` also has a virtual `refresh()` for notices of the core, which would be another natural home. Using it means declaring an override in the class, and I would first have to check which notices actually reach this window. Tying the update to the player's own actions on the columns is smaller and does not depend on that.

Mouse movement produces many events, so the helper compares the current caption with the new text and calls `setCaption` only when they differ. Moving over a column in an unchanged state thus costs a label lookup and a string comparison, and it asks for no repaint. The move handler goes onto the two images after `build()`, next to the existing `onMouseUp` assignment, because the layout names no move handler for them. The comment above the constructor has to mention it as well.

In `choose` the update follows `ChooseInstallation`, so a refused press also leaves the current reason on screen. A right press still returns earlier, and the hidden window gets its line again on the next activation. In `symbolReleased` the early returns stay as they are, because a release that drops nothing orders nothing. In a joined game the result of an order may arrive later than the call returns. The update after the drop can then still show the old state, and the next movement over a column or press corrects it.

A test should keep the window active, change the state so that `InfraStatusLine` gives a different text, and compare the caption of `Label1` with that function's result. It should do so after a mouse move over each column, after a left press on a symbol, and after a drag from a symbol to a marked tile on the map picture. It is also worth checking that a refused press leaves `BuildType` as it was, since only the text is meant to change.

@@ -5,7 +5,8 @@
  * press on a column passes the column and the y inside it to ChooseInstallation; a right press
  * closes the window instead. A left release that lands on the main map's picture is turned into
  * map-picture pixels for DropMapBuilding. Creation and each activation repaint the symbols from
- * the main map's image lists, and activation also rewrites the status line.
+ * the main map's image lists. The status line is brought up to date by activation, by the pointer
+ * moving over a column, by a press that tries to choose a kind and by a drop on the map.
  */
 #include "realm/ui/infrastructure_window.h"
 
@@ -121,10 +122,18 @@
     };
     return def;
 }
+
+// Puts the reason why no kind may be chosen now, if any, into the window's status line. The caption
+// is set only when the text differs, so calling this on every mouse move repaints nothing needlessly.
+void showStatusLine(GameWindow& window) {
+    const std::string_view line = InfraStatusLine(window.st());
+    ui::Label& status = window.label("Label1");
+    if (status.caption() != line) status.setCaption(line);
+}
 }  // namespace infrastructure_layout
 
-// Named handlers are bound before build() so the layout's event names find them; the mouse-up
-// handlers go straight onto the built column images afterwards.
+// Named handlers are bound before build() so the layout's event names find them; the mouse-up and
+// mouse-move handlers go straight onto the built column images afterwards.
 Tinfra::Tinfra(Game& game) : GameWindow(game, infrastructure_layout::layoutDef()) {
     bind("FormCreate", &Tinfra::FormCreate);
     bind("FormActivate", &Tinfra::FormActivate);
@@ -139,8 +148,13 @@
     // The topic is captured by value, so each label group keeps its own number.
     for (auto [name, topic] : kTopics) bind(name, [this, t = topic](const ui::Event&) { showHelp(t); });
     build();
-    for (const char* column : {"Image1", "Image2"})
-        image(column).onMouseUp = [this](const ui::Event& e) { symbolReleased(e); };
+    for (const char* column : {"Image1", "Image2"}) {
+        ui::Image& symbols = image(column);
+        symbols.onMouseUp = [this](const ui::Event& e) { symbolReleased(e); };
+        // Gold and jobs change while the window stays active; the player reads the current line
+        // before he presses a symbol.
+        symbols.onMouseMove = [this](const ui::Event&) { infrastructure_layout::showStatusLine(*this); };
+    }
 }
 
 void Tinfra::FormCreate(const ui::Event&) {
@@ -169,7 +183,7 @@
 // Repainting on each activation lets the symbols appear once the main map exists, even if it was
 // missing at creation.
 void Tinfra::FormActivate(const ui::Event&) {
-    label("Label1").setCaption(InfraStatusLine(st()));
+    infrastructure_layout::showStatusLine(*this);
     paintSymbols();
 }
 
@@ -182,6 +196,9 @@
         return;
     }
     ChooseInstallation(st(), local(), column, e.y);
+    // A refused choice is silent, so the status line has to give the reason that applies now, not
+    // the one from the last activation.
+    infrastructure_layout::showStatusLine(*this);
 }
 
 // A symbol dragged out of the window and let go over the main map places
@@ -206,6 +223,9 @@
     // Subtracting the picture's screen origin, for example (0, 50), turns (342, 539) into map
     // pixel (342, 489).
     DropMapBuilding(game, x - mx, y - my);
+    // The order may have spent the last gold or filled the job list, and this window can stay
+    // active through the whole drag, so no activation would rewrite the line.
+    infrastructure_layout::showStatusLine(*this);
 }
 
 // The column numbers 1 and 2 are the values that installation(i).column holds.
